Focus moves judge how far a tile lies to the side by its centre alone, so a tile much larger than the one being left looks far away even when it is directly alongside. Moving right from a small tile can jump over a tall neighbour to a small tile behind it, and moving down by rows can miss the wide tile directly below. A larger tile's extra size should not count against it in either search. Tiles no larger than the one being left keep today's sideways distance. Where candidates come out equal, the nearer centre should decide, then reading order.

Both searches measure sideways distance from centre to centre. In nearest, aside is the difference between c.center() and from.center() on the axis across the move, and it goes into the score squared. In nearestInNextRow, offset is the same measure on the x axis, and it decides between tiles whose gaps are within half a pixel of each other. This works while tiles have similar sizes, because the centre then stands in fairly for the whole tile. It stops working when a candidate is much larger than the tile the focus leaves.

Take a move to the right from a tile at 0, 0 that is 100 by 100. A tile 1000 tall starts 10 to the right, with its top level with the first tile. Its centre is at y 500 and the first tile's centre is at y 50, so aside is 450 and the score is 13 * 10 * 10 + 450 * 450 = 203800. Behind it stands a 100 by 100 tile, 120 away and exactly level, which scores 13 * 120 * 120 = 187200. Both overlap the first tile vertically, so both are in the beam and the lower score wins. The focus jumps over the tall tile it was next to and lands on the one behind.

The row search has the same weakness in a narrower form. Moving down from a tile spanning 900 to 1000, suppose the next row holds a tile from 0 to 1000 and another from 1000 to 1100. The first lies directly below. The second only touches the corner, but its gap is also 0 because its left edge equals from.right(). The offsets are 450 and 100, so the present condition prefers the second tile, although the first covers the whole width of the tile being left.

The cause is the same in both places: half of a candidate's extra size is counted as distance. I want to subtract exactly that part. The sideways distance becomes the distance between the centres, less half of what the candidate has over the starting tile on that axis, and not below 0. For a candidate at least as large as the starting tile, this is how far the starting tile sticks out past it, which is 0 when the candidate covers it completely.

With that measure the tall tile has an excess of 900, half of which is 450, so its sideways distance is 450 - 450 = 0 and its score is 1300. The tile behind it is the same size as the starting one, so it has no excess and still scores 187200, and the focus goes to the tall neighbour. In the row example the wide tile also has an excess of 900 and comes out at 0, while the tile at 1000 to 1100 stays at 100, so the wide one is taken.

An obvious alternative is to use the gap between edges, which nearestInNextRow already computes, in nearest as well. I decide against it because every tile in the beam would then have a sideways distance of 0, and only the distance along the move would matter. Two equally sized tiles, one exactly level and one barely overlapping, would no longer be told apart by alignment. That would alter moves across ordinary grids of equal tiles, which is much more than this problem calls for.

Raising the factor 13 is another option, but it only moves the threshold. A large enough tile would still lose to something behind it, and the balance between near and aligned would shift for every other pair of candidates. The fault lies in how the sideways distance is measured, so I leave the weight as it is.

I only compensate when the candidate is larger, not when the starting tile is. If the focus leaves a wide tile, its centre is a sensible reference point for choosing among several small tiles beneath it, and treating all of them as 0 aside would discard that preference. Clamping the excess at 0 means candidates of the same size or smaller keep precisely the centre distance they have now.

Taking the excess away creates more ties, since any tile that covers the starting one comes out at 0, and two large tiles of different sizes can stick out by the same amount. Today the centre distance would separate those. I therefore keep the plain centre distance as a second value, consulted only when the first values are equal. If the centres are equally far away too, the strict comparison keeps the earlier candidate, so reading order still settles a complete tie.

One small consequence is that in nearest, two candidates with equal scores but different centre offsets now go to the nearer centre, where today the earlier one stays. With tiles of one size this takes a numeric coincidence: a gap of 1 with an offset of 6 and a gap of 0 with an offset of 7 both score 49. I accept that, because one rule for both searches is easier to follow than an exception for this case.

Both searches need the same measure and the same order of comparison, so I put these in small helpers beside kEdgeTolerance. The extent across the move is stored as a start and a length taken directly from the QRectF, not as two edges. Equal widths or heights then give an excess of exactly 0, whereas subtracting fractional edges could leave a tiny rounding remainder and disturb a tie. The beam test in nearest can read the same extents, which also removes its two-way choice of axis, and its comparisons stay strict as they are now.

The precedence rules around the measure stay put. In nearest, a candidate in the beam still beats one outside it whatever the scores, so the example with 32500 and 12100 in the comment remains correct. In nearestInNextRow, a gap smaller by more than half a pixel still wins first. The comment there does need new figures: for tiles at 0 to 140 and 150 to 290 below a tile from 100 to 200, the centre distances 80 and 70 become 60 and 50, and the second tile is still taken.

The focus navigator calls both functions through their existing signatures and uses the index they return, so nothing has to change on its side. It also passes nearest the places outside the current region, and those can probably differ in size much more than tiles within one grid do. Moves towards a tall panel or a wide banner should therefore benefit as well, and this is a change that users of the program can notice.

A test should pin down the tall neighbour in nearest, moving right and mirrored to the left, and a wide neighbour for Down and Up. For nearestInNextRow it should cover the tile from 0 to 1000 with the one touching its end. Beside those I want a case with equal tiles where the choice stays as it is, a large tile outside the beam losing to one inside it, and two large tiles that stick out equally, where the nearer centre wins. Two fully equal candidates should return the lower index.

@@ -3,7 +3,8 @@
  * span, from the arguments alone and with no stored state. y grows downwards, so Down looks for
  * larger values. The searches return an index into the caller's list, or -1 when nothing
  * qualifies. beyond() rests on shareAcross() to tell whether two regions are level with each
- * other.
+ * other. Both searches measure how far a tile lies to the side through rankAside(), so that a tile
+ * larger than the one the focus leaves does not count as far away for its size.
  */
 #include "focus_geometry.h"
 
@@ -18,6 +19,50 @@
 // Places a pixel apart still touch.
 constexpr qreal kEdgeTolerance = 1.0;
 
+// What a rectangle covers on one axis. It keeps the length and not the far edge, so that tiles of
+// the same size compare as exactly equal in length.
+struct Extent {
+    qreal low;
+    qreal length;
+
+    qreal high() const { return low + length; }
+    qreal centre() const { return low + length / 2; }
+};
+
+// What r covers across the direction: its height for Left and Right, its width for Up and Down.
+Extent acrossExtent(const QRectF &r, Direction direction)
+{
+    if (isVertical(direction))
+        return {r.left(), r.width()};
+    return {r.top(), r.height()};
+}
+
+// What decides between two candidates: the lower cost, and at equal cost the nearer centre.
+struct Rank {
+    qreal cost;
+    qreal offset;
+};
+
+bool operator<(const Rank &a, const Rank &b)
+{
+    if (a.cost < b.cost)
+        return true;
+    if (b.cost < a.cost)
+        return false;
+    return a.offset < b.offset;
+}
+
+// The cost is the distance between the centres, less half of what `to` has over `from` in length.
+// From 0 to 100, a tile at 0 to 1000 has its centre 450 away but costs 0, as it covers all of
+// `from`; a tile at 40 to 1040 costs 490 - 450 = 40, the part of `from` that sticks out. A tile no
+// longer than `from` costs the whole distance between the centres.
+Rank rankAside(const Extent &from, const Extent &to)
+{
+    const qreal offset = std::abs(to.centre() - from.centre());
+    const qreal excess = std::max<qreal>(to.length - from.length, 0);
+    return {std::max<qreal>(offset - excess / 2, 0), offset};
+}
+
 } // namespace
 
 bool isVertical(Direction direction)
@@ -28,12 +73,17 @@
 // A candidate in the beam beats one outside it whatever the scores. Moving right from a 100 by 100
 // tile, a level tile 50 away scores 13 * 50 * 50 = 32500; one of the same size with no gap but 110
 // lower scores 110 * 110 = 12100, yet lies outside the beam and loses.
+//
+// A large tile next to `from` is not passed over for a small one behind it. From the same tile, one
+// 1000 tall, 10 away and with its top level, scores 13 * 10 * 10 = 1300; a level 100 by 100 tile
+// 120 away scores 13 * 120 * 120 = 187200. Between the plain centres the tall one would be 450
+// aside and score 203800.
 int nearest(const QRectF &from, const QList<QRectF> &candidates, Direction direction)
 {
     int best = -1;
     bool bestInBeam = false;
-    qreal bestScore = std::numeric_limits<qreal>::max();
-    const bool across = !isVertical(direction);
+    Rank bestRank{std::numeric_limits<qreal>::max(), 0};
+    const Extent own = acrossExtent(from, direction);
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &c = candidates[i];
         qreal along = 0;
@@ -62,15 +112,15 @@
         // The tolerance lets `along` fall to -1; squared, that would cost as much as a gap of 1,
         // so a slight overlap counts as 0.
         along = std::max<qreal>(along, 0);
-        const qreal aside = across ? c.center().y() - from.center().y() : c.center().x() - from.center().x();
-        const bool inBeam = across ? (c.top() < from.bottom() && c.bottom() > from.top())
-                                   : (c.left() < from.right() && c.right() > from.left());
+        const Extent theirs = acrossExtent(c, direction);
+        const bool inBeam = theirs.low < own.high() && theirs.high() > own.low;
+        const Rank aside = rankAside(own, theirs);
         // Distance along the move weighs more than distance aside.
-        const qreal score = 13 * along * along + aside * aside;
-        if (best < 0 || (inBeam && !bestInBeam) || (inBeam == bestInBeam && score < bestScore)) {
+        const Rank rank{13 * along * along + aside.cost * aside.cost, aside.offset};
+        if (best < 0 || (inBeam && !bestInBeam) || (inBeam == bestInBeam && rank < bestRank)) {
             best = i;
             bestInBeam = inBeam;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
@@ -83,6 +133,9 @@
     return b.center().y() >= a.top() && b.center().y() <= a.bottom();
 }
 
+// A wide tile right below `from` keeps the focus from sliding to a narrow one that only touches the
+// corner. From 900 to 1000, tiles at 0 to 1000 and 1000 to 1100 both have gap 0; the first covers
+// `from` and lies 0 aside, the second lies 100 aside, so the first is taken.
 int nearestInNextRow(const QRectF &from, const QList<QRectF> &candidates, Direction direction)
 {
     const bool down = direction == Direction::Down;
@@ -99,20 +152,21 @@
     const QRectF &rowRect = candidates[row];
     int best = -1;
     qreal bestGap = 0;
-    qreal bestOffset = 0;
+    Rank bestRank{0, 0};
+    const Extent own = acrossExtent(from, direction);
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &c = candidates[i];
         if (!sameRow(rowRect, c))
             continue;
         const qreal gap = std::max<qreal>({0, c.left() - from.right(), from.left() - c.right()});
-        const qreal offset = std::abs(c.center().x() - from.center().x());
-        // Gaps within half a pixel count as equal, and then the nearer centre wins. From 100 to
-        // 200, tiles at 0 to 140 and 150 to 290 both have gap 0; their centres are 80 and 70 away,
-        // so the second is taken.
-        if (best < 0 || gap < bestGap - 0.5 || (gap < bestGap + 0.5 && offset < bestOffset)) {
+        const Rank rank = rankAside(own, acrossExtent(c, direction));
+        // Gaps within half a pixel count as equal, and then the tile less far aside wins. From 100
+        // to 200, tiles at 0 to 140 and 150 to 290 both have gap 0; their centres are 80 and 70
+        // away, less 20 each for the extra width, so the second is taken with 50 against 60.
+        if (best < 0 || gap < bestGap - 0.5 || (gap < bestGap + 0.5 && rank < bestRank)) {
             best = i;
             bestGap = gap;
-            bestOffset = offset;
+            bestRank = rank;
         }
     }
     return best;
